getPageValidBitMap takes the page's own lock just to copy one byte, so threads that only check which parts of a page are valid wait for one another and for whoever is adding bits. The caches make this check often on pages they share. Reading the bitmap should work without the lock. A thread that sees a bit must still be able to rely on the data written before that bit was added, and simultaneous additions must still lose none. A caller that already holds the page's lock should then get an answer instead of an abort.

Today getPageValidBitMap checks the record with has_bitmap, takes ctrl->lock, copies valid_bitmap into a local, unlocks and returns the copy. The lock is there for addPageValidBitMap, which reads the byte, ORs in new bits and stores the result. Without mutual exclusion, two such updates could overwrite each other. A reader updates nothing, and one byte cannot be read half-written, so the reader gets no protection against lost bits from the lock. It still pays for it: it spins while another thread holds the lock, and it writes to the lock word, so even two pure readers of one page disturb each other.

The callers make this worth fixing. The read path checks whether the needed bits are set before it uses a cached page, the block cache compares the bitmap with PAGE_FULLY_VALID, and write-back and the write path read it as well. These are probably frequent calls on pages that several threads hold.

The lock does give the reader one thing that I must not lose, and that is ordering. A thread fills part of a page, then adds the bit. When a reader later takes the same lock and sees the bit, the unlock and lock pair guarantees that it also sees the data. The present store of valid_bitmap is relaxed, which is enough only because the unlock follows it. If I simply replaced the locked read with a relaxed load, a reader could see the bit and still read old sector contents on a weakly ordered machine. So the read becomes cmm_load_acquire, and the store in addPageValidBitMap becomes cmm_store_release. Both helpers already exist in common/cmm_atomic.h.

The writers keep the lock. That preserves the read-modify-write, and it also makes the ordering complete when several threads add bits. Suppose the bitmap is 0x05 and one thread adds 0x0A, giving 0x0F. A reader that sees 0x0F synchronises with the second writer. The second writer took the lock after the first one released it, so the data behind 0x05 is covered too. An atomic OR without the lock would be an alternative for the writers, but the only OR helper in cmm_atomic.h is relaxed, and the contention I want to remove is on the reading side.

A tempting addition is to return early from addPageValidBitMap when the bits are already set. I decide against it. If a thread rewrites a part that is already valid and adds its bit again, the value stays 0x0F, but the release store still publishes the new data to readers that load the byte afterwards. Skipping the store would drop that guarantee, which the lock gives today. I put this in a comment beside the store, because it looks redundant.

For results, take a bitmap of 0x05. A read returns 0x05 now and will return 0x05 afterwards. If another thread is adding 0x0A at that moment, the reader gets 0x05 or 0x0F under both versions. The difference is that today it may spin until the other thread unlocks, and afterwards it does not wait. A caller that already holds ctrl->lock is the other visible difference: the platform treats taking a lock again as fatal and aborts the process, whereas the new read simply returns the byte. The refusal through has_bitmap, with its return value of 0, stays as it is.

The comment at the top has to change with the code. It says that the stores are relaxed because nothing is published through either byte, which is still right for zero_flags but no longer for valid_bitmap. It should state the order for each byte, and why clearing the bitmap on a freed page needs none: no holder is left to read it.

A test should add 5 to a page, hold ctrl->lock, and expect getPageValidBitMap to return 5 from the same thread. A second test should let two threads add different bits while a third reads, and check that no bit ever disappears and that the data behind each bit seen is the data written before it. That last check says most under a race detector or on a weakly ordered processor, since a strongly ordered one would probably hide a missing release.

@@ -5,13 +5,22 @@
  *     ------------   ----------------------------   -----------------------------------------
  *     zero_flags     set and cleared here           nothing: one byte, the last writer wins
  *     valid_bitmap   bits added here, and cleared   the page's own lock, so that two threads
- *                    only when the page is freed    that add bits at once lose none
+ *                    only when the page is freed    that add bits at once lose none; reading
+ *                                                   the bitmap takes no lock
  *
  * The library reads neither; it keeps them for the caches above it. Whoever writes into a page that
  * is marked as zero clears the mark himself.
  *
- * Both bytes are read elsewhere without a lock (the console's snapshot of a page), so their stores
- * are atomic; relaxed, since nothing is published through them.
+ * Both bytes are read without a lock, here and elsewhere (the console's snapshot of a page), so
+ * their stores are atomic. The order of each is what its readers need:
+ *
+ *     zero_flags     relaxed, since nothing is published through it
+ *     valid_bitmap   release when bits are added, acquire in getPageValidBitMap: who sees a bit
+ *                    also sees the data that was written before the bit was added. This holds for
+ *                    the bits of earlier threads too, since the lock puts all additions in one
+ *                    order and each of them sees the one before it.
+ *
+ * Clearing the bitmap of a freed page needs no order: no holder is left who could read it.
  */
 #include "page_local.h"
 
@@ -70,7 +79,11 @@
         return;
 
     CMM_SPINLOCK_LOCK(&ctrl->lock);
-    cmm_store_relaxed(&ctrl->valid_bitmap, uint8_t(ctrl->valid_bitmap | bits));
+    /*
+     * Release, for the readers that do not take the lock. The store is made even when no bit is
+     * new: the caller may have rewritten a part that was valid already, and this publishes it.
+     */
+    cmm_store_release(&ctrl->valid_bitmap, uint8_t(ctrl->valid_bitmap | bits));
     CMM_SPINLOCK_UNLOCK(&ctrl->lock);
 }
 
@@ -79,8 +92,10 @@
     if (!has_bitmap(ctrl, __func__))
         return 0;
 
-    CMM_SPINLOCK_LOCK(&ctrl->lock);
-    const uint8_t bits = ctrl->valid_bitmap;
-    CMM_SPINLOCK_UNLOCK(&ctrl->lock);
-    return bits;
+    /*
+     * No lock: it keeps additions from losing bits, and a reader adds none. The caller's reference
+     * keeps the page from being freed, so a bit that is seen here stays set while he holds it.
+     * Acquire pairs with the store in addPageValidBitMap: the data behind each bit is there.
+     */
+    return cmm_load_acquire(&ctrl->valid_bitmap);
 }
